GetOSVersion should leave the caller's flag alone unless the system raises it, but the first caller's flag, or its text on an unrecognised platform, is remembered and handed to later callers. Results must not depend on who asked first; remember only what the system reported.

The first successful call to GetOSVersion fills a record in g, and later calls answer from it. On that first call the switch only ever raises systemFlag, so a system that does not raise it leaves whatever the caller passed in. That mixed value then goes into g.OSVersionFlag, and the early return assigns it unconditionally to the next caller's systemFlag. The record therefore holds the first caller's value as if the system had reported it. The default case has the same problem with the text: nothing sets systemText there, yet it is stored in g.OSVersionText.

Take VER_PLATFORM_WIN32_NT with major version 10, which does not raise the flag. If the first caller passes true, true is stored, and a second caller passing false gets true. In the opposite order the second caller passes true and gets false. With the new lines the record holds false in both orders, and each caller gets its own value back. With major version 4 both callers get true, before and after the change.

I collect the system's answer in a separate local, raised, store that, and let both the fresh path and the remembered path only set systemFlag to true. Clearing systemFlag at the start would also make the answers consistent, but it would overwrite the caller's value where the system says nothing. For an unrecognised platform I return true from the default case without storing anything. Today a non-empty caller text ends up in the record there. After the change each such call asks the system again, which is a cheap call for a rare case.

When every caller starts with false, as the cancel server set-up does, each gets the same flag as now on the three named platforms. A test should call twice on one g with opposite starting flags, in both orders, for a version that does not raise the flag. It should also check that a remembered true still raises a false, and that an unrecognised platform leaves g.OSVersionText empty.

@@ -217,7 +217,9 @@
     // valid value.
     if (!g.OSVersionText.empty()) {
         systemText = g.OSVersionText;
-        systemFlag = g.OSVersionFlag;
+        // Raised or left alone, as on the first call: a record without the flag keeps the caller's
+        // value.
+        if (g.OSVersionFlag) systemFlag = true;
         return true;
     }
     OSVERSIONINFOA info{};
@@ -225,6 +227,8 @@
     // it.
     info.dwOSVersionInfoSize = sizeof info;
     if (!GetVersionExA(&info)) return false;
+    // What the system itself says, kept apart from the caller's flag: only this is recorded.
+    bool raised = false;
     switch (info.dwPlatformId) {
     case VER_PLATFORM_WIN32s:
         systemText = "Windows 32s ";
@@ -233,19 +237,20 @@
         systemText = "Windows 95 ";
         // The flag is only ever raised here: minor version 10 sets it, while 0 leaves the caller's
         // value. The NT case does the same for major version 4.
-        if (info.dwMinorVersion != 0) systemFlag = true;
+        if (info.dwMinorVersion != 0) raised = true;
         break;
     case VER_PLATFORM_WIN32_NT:
         systemText = "Windows NT ";
-        if (info.dwMajorVersion == 4) systemFlag = true;
+        if (info.dwMajorVersion == 4) raised = true;
         break;
     default:
-        break;
-    }
-    // For a platform not named above, the caller's text is stored as it came; if that is empty,
-    // the next call asks the system again.
+        // A platform not named above: the caller's text and flag stay as they came and nothing is
+        // recorded, so the next call asks the system again.
+        return true;
+    }
+    if (raised) systemFlag = true;
     g.OSVersionText = systemText;
-    g.OSVersionFlag = systemFlag;
+    g.OSVersionFlag = raised;
     return true;
 }
 
